The telemetry format tests leave several promises of the header unchecked. The whole-degree rounding that the temperature limit relies on is never tested directly. The readings table lacks fan alone, power alone, and temperature with fan. Unit changes above KH/J are not tested at their boundaries, and neither are an idle GPU's efficiency, a draw below 1 W, or totals where the first or only reading lacks power. Please cover these, along with the efficiency worked out from several GPUs' total power, so that a wrong figure shown to the user fails a test.

The opening comment describes format_reading, hashes_per_joule, format_hashes_per_joule and total_power_watts, but it says nothing about whole_degrees, and no check calls that function. That is the most important gap. The header says whole_degrees rounds down because the limit compares whole degrees, so that a GPU shown at 80C with a limit of 80 is the one that was paused. If the function and the text ever disagree, the user sees a temperature that does not explain what the program did.

Today the rounding is only pinned through format_reading, with 79.9 giving "79C" and -3.5 giving "-4C". If whole_degrees started rounding to the nearest degree while format_reading kept its own rounding down, those rows would still pass. I therefore want one table where each temperature has both its expected whole degree and its expected text. For 79.999 the row expects 79 and "79C", and for 80.0 it expects 80 and "80C", so the boundary at a limit of 80 is fixed from both sides.

Negative temperatures belong in the same table, because rounding down and truncating only differ below zero. With -0.5 the expected degree is -1 and the text is "-1C", whereas truncation would give 0. A value of -3.0 must stay at -3, while -3.001 must go to -4, which rules out an implementation that simply subtracts one from any negative value. I write the expected text out as a literal instead of building it from whole_degrees, since a string derived from the function under test would hide an error that both sides share.

The table of readings needs two kinds of row. The last rows round fan up and power down in 79.9, 49.5, 179.4, and power goes down again in the 0.4 case. No row has power rounding up, so a version that truncated power would pass. The input 80.0, 49.4, 179.6 must give "80C 49% 180W", which turns both directions around. I avoid adding more exact halves, because the header says nearest and does not say how a tie is settled.

The other rows complete the combinations of present and absent figures: fan alone, power alone, and temperature with fan. These matter because the separator is easy to get wrong when a figure is missing. Power alone must give "180W" without a leading space, and temperature with fan must give "62C 70%" without a trailing one. The existing table already has the right shape for this, so a separate test would only repeat the loop.

For hashes_per_joule, the present checks show that an unknown, zero or negative power gives no value. They do not show that a rate of zero is a different situation. The header ties the empty result to the power alone, so 0 hashes per second at 200 W is a known efficiency of 0.0. I also want a positive power below 1 W, because the bound is "above 0": 1e9 hashes per second at 0.5 W must give 2e9. Both the quotient and the inputs are exact in a double, so plain equality is fine here.

The unit table checks 999.999 and 1000.0 around the first step, but the later prefixes only get comfortable values such as 4.5e9 and 7.0e12. A function that chose the prefix correctly at KH/J and on the rounded value after that would still pass. For 999'999.0 the unrounded value is below one million, so the text must be "1000.00 KH/J", while 1e6 must give "1.00 MH/J". I repeat that pair for the steps to GH/J, TH/J and PH/J, since the header promises a choice on the unrounded value for the whole range.

In the total power test, the reading without power stands last in the list. A sum that only looked at the last reading for a missing figure would pass that check, so I want the same situation with the absent power first, and also a list whose only reading has none. On the other side, one reading of 180 W must give 180.0, and two readings of 0 W must give 0.0. The last case separates a known zero from an absent total, which the empty list alone does not do.

Finally, the helpers are designed to fit together: total_power_watts returns the same optional type that hashes_per_joule takes as its power. One test should follow that path. Powers of 180 W and 70 W add up to 250 W, so 1e9 hashes per second come to 4e6 H/J and the text is "4.00 MH/J". If one GPU does not report its power, the efficiency must be absent, because dividing the full rate by a partial power would make the result look better than it is.

I keep to the existing helper that builds a reading from temperature, fan and power, and to tables with a trace per row, so a failure names its input. The existing expectations stay, and the opening comment has to mention whole_degrees once it is tested. Everything I expect follows from the header or from behaviour the current rows already fix, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the telemetry text helpers against tables of inputs and expected strings. format_reading
  * prints only the figures a GpuReading holds. hashes_per_joule divides a rate by a positive power,
  * and format_hashes_per_joule scales the result to a unit prefix. total_power_watts adds up power
- * only when every reading has it.
+ * only when every reading has it. whole_degrees rounds a temperature down, and format_reading
+ * prints that same number.
  */
 #include "telemetry/format.hpp"
 
@@ -20,6 +21,25 @@
     r.fan_percent = fan;
     r.power_watts = power;
     return r;
+}
+
+TEST(FormatTest, WholeDegreesRoundDownAndMatchTheReading) {
+    struct Case {
+        double celsius;
+        long degrees;
+        const char* text;
+    };
+    // A limit of 80 is reached at 80.0 but not at 79.999, and the text has to agree with that.
+    // Below zero, rounding down moves away from zero.
+    const Case cases[] = {
+        {79.0, 79, "79C"}, {79.999, 79, "79C"}, {80.0, 80, "80C"}, {80.999, 80, "80C"},
+        {0.0, 0, "0C"},    {-0.5, -1, "-1C"},   {-3.0, -3, "-3C"}, {-3.001, -4, "-4C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        EXPECT_EQ(whole_degrees(c.celsius), c.degrees);
+        EXPECT_EQ(format_reading(reading(c.celsius, std::nullopt, std::nullopt)), c.text);
+    }
 }
 
 TEST(FormatTest, ReadingShowsOnlyTheFiguresThatExist) {
@@ -42,6 +62,11 @@
         // Degrees round down, as the limit counts them; fan and power to the nearest.
         {reading(79.9, 49.5, 179.4), "79C 50% 179W"},
         {reading(-3.5, 0.0, 0.4), "-4C 0% 0W"},
+        {reading(80.0, 49.4, 179.6), "80C 49% 180W"},
+        // A missing figure leaves no stray space at either end.
+        {reading(std::nullopt, 70.0, std::nullopt), "70%"},
+        {reading(std::nullopt, std::nullopt, 180.0), "180W"},
+        {reading(62.0, 70.0, std::nullopt), "62C 70%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +81,9 @@
     EXPECT_FALSE(hashes_per_joule(1e9, std::nullopt));
     EXPECT_FALSE(hashes_per_joule(1e9, 0.0));
     EXPECT_FALSE(hashes_per_joule(1e9, -1.0));
+    // Any power above 0 counts, even below 1 W, and a rate of 0 is a known efficiency of 0.
+    EXPECT_EQ(hashes_per_joule(1e9, 0.5), 2e9);
+    EXPECT_EQ(hashes_per_joule(0.0, 200.0), 0.0);
 
     struct Case {
         double value;
@@ -68,6 +96,11 @@
         {0.0, "0.00 H/J"},     {12.345, "12.35 H/J"}, {999.999, "1000.00 H/J"},
         {1000.0, "1.00 KH/J"}, {1.23e6, "1.23 MH/J"}, {4.5e9, "4.50 GH/J"},
         {7.0e12, "7.00 TH/J"}, {3.0e15, "3.00 PH/J"}, {2.5e18, "2500.00 PH/J"},
+        // The later steps work like the first: just below one the prefix stays, on it it changes.
+        {999'999.0, "1000.00 KH/J"},  {1e6, "1.00 MH/J"},
+        {999.999e6, "1000.00 MH/J"},  {1e9, "1.00 GH/J"},
+        {999.999e9, "1000.00 GH/J"},  {1e12, "1.00 TH/J"},
+        {999.999e12, "1000.00 TH/J"}, {1e15, "1.00 PH/J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +116,24 @@
         total_power_watts({reading(60.0, 50.0, 180.0), reading(70.0, 50.0, std::nullopt)}));
     // An empty list gives no total rather than 0 W.
     EXPECT_FALSE(total_power_watts({}));
+    // The absent power counts wherever it stands in the list.
+    EXPECT_FALSE(
+        total_power_watts({reading(70.0, 50.0, std::nullopt), reading(60.0, 50.0, 180.0)}));
+    EXPECT_FALSE(total_power_watts({reading(70.0, 50.0, std::nullopt)}));
+    // A reported 0 W is a figure like any other, so the total exists.
+    EXPECT_EQ(total_power_watts({reading(60.0, 50.0, 180.0)}), 180.0);
+    EXPECT_EQ(total_power_watts({reading(60.0, 50.0, 0.0), reading(60.0, 50.0, 0.0)}), 0.0);
+}
+
+TEST(FormatTest, TotalEfficiencyNeedsThePowerOfEveryGpu) {
+    // 180 W and 70 W make 250 W, so 1e9 hashes per second come to 4e6 H/J.
+    const std::optional<double> efficiency = hashes_per_joule(
+        1e9, total_power_watts({reading(60.0, 50.0, 180.0), reading(60.0, 50.0, 70.0)}));
+    ASSERT_TRUE(efficiency.has_value());
+    EXPECT_EQ(format_hashes_per_joule(*efficiency), "4.00 MH/J");
+    // The whole rate over only a part of the power would look too good, so there is no figure.
+    EXPECT_FALSE(hashes_per_joule(
+        1e9, total_power_watts({reading(60.0, 50.0, 180.0), reading(60.0, 50.0, std::nullopt)})));
 }
 
 }  // namespace
